The code that builds the line tool's command line spells out the three CSV file kinds twice. Set-up and export each repeat the same option names, and nothing ties an option to the line field or the export path that belongs to it. The --action and --ip arguments are also written out again for each of the three actions. A change to one of these options has to be made in several places, and a missed one would make set-up and export disagree. State each of these facts once, with every resulting command line unchanged.

lineToolArguments builds three command lines in one switch, and two of them share a hidden table. The setupChannel case calls addFileList three times, pairing "--channelcsvfile=" with JobLine::channelFile, "--channelgroupscsvfile=" with groupsFile and "--channelinputscsvfile=" with inputsFile. The exportChannel case writes the same three option strings again, this time paired with exportedChannelFile, exportedGroupsFile and exportedInputsFile through three local vectors. Each pairing is correct today, but it is held together only by the way in which the statements happen to be written.

That is the actual weakness. In the export case, the vectors channel, groups and inputs are declared in one statement, filled in a loop and consumed further down. Swapping groups and inputs at either of the last two points would compile without complaint and hand the tool the groups path under the inputs option. A renamed option would have to be corrected in both cases, and forgetting one would leave set-up and export disagreeing about the same file.

I want one row per file kind, holding its option, the JobLine field that set-up reads and the function that gives the export path. LineFileKind is that row, and kLineFileKinds holds the three rows in the order both cases already use: channel, groups, inputs. Pointers to members and to functions are constant expressions, so the array can be constexpr. The three path functions come from the included header, so the table can refer to them near the top of the file, ahead of their definitions.

The row could hold the word that exportedFile puts into the file name instead of a function pointer. I decide against that, because the three exported path functions are public and have to stay, so the words would then live both in them and in the table. Pointing at the functions leaves a single source for each path, and an export keeps using exactly the names that those functions promise to other code.

It is tempting to go further and send both cases through addFileList, since both end in an option followed by a JSON list. They do not follow the same rule, though. The comment in the export case says that, unlike set-up, no kind is left out. Export pushes its three lists unconditionally, so with an empty request.lines it still produces "--channelcsvfile=[]" and the two matching options. A shared helper that skips a kind when no file is named would drop those. Such a request probably never gets this far, but a refactoring has no reason to change the answer. Set-up therefore keeps addFileList, called in a loop over the table, and export gets its own loop, which pushes every kind.

The other repetition is the opening of each command line. All three cases push an --action argument and then "--ip=" + device.ip. A small addAction helper takes the action's name and the device and pushes both arguments in that order. I leave "--channel=" in the two line cases, because the firmware push has no such argument, and folding it in would need a flag or a second helper for just two uses. The tool path stays where it is, as the first element before the switch, so the default branch is unaffected.

Take an export of lines 3 and 5 into the folder "out". The present code fills the vector channel with exportedChannelFile("out", 3) and exportedChannelFile("out", 5), which by the pattern in exportedFile should be "out/line3-channel.csv" and "out/line5-channel.csv", and pushes them after the --channel argument. The new loop's first row makes the same two calls and pushes the same text under "--channelcsvfile=", and the groups and inputs rows follow. The paths are now computed one kind at a time instead of one line at a time, but each list still runs in request order, which keeps it aligned with the --channel list.

For set-up, take a single line whose channelFile is "a.csv" and whose groupsFile and inputsFile are empty. Today the three addFileList calls receive the three option and field pairs in turn. The loop makes the same three calls with the same arguments in the same order, so the outcome cannot differ: the channel list is added, and the other two kinds are left out, as the comment in the export case implies. The dry-run option still comes after the file lists.

The firmware push changes least. For a device at 10.0.0.7 the arguments after the tool path are "--action=push_d2fw", "--ip=10.0.0.7" and then "--firmwarefile=" with request.input, both before and after. The tool device runner calls lineToolArguments with the same four parameters as before, and the signature does not move.

Existing tests of these command lines should hold as they are. If coverage is thin, the useful checks compare the whole argument vector for each action, not single options, because order and pairing are what the table now controls. An export of two lines with distinct numbers, and a set-up that names different files for each of the three kinds, would expose a mixed-up row immediately. An export with no lines would pin down that the three empty lists are still emitted. I also mention the table in the file's opening comment, so that a reader knows where the file kinds are defined.

@@ -2,6 +2,7 @@
  * Turns a checked line request and one device into the external tool's command line, and derives
  * the folder and CSV paths an export writes. Per-line file names travel as JSON arrays with one
  * entry per requested line, in request order, so they line up by position with the --channel list.
+ * kLineFileKinds names the three kinds of file once, for set-up and export alike.
  * exportFolderName reduces a device's name and address to a single path component. The
  * exported*File helpers give the per-line paths inside it.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr size_t kMaxFolderNameBytes = 120;
+
+// One kind of per-line CSV file: the tool's option for it, the field that names a set-up's file,
+// and the path an export writes.
+struct LineFileKind {
+    const char* option;
+    std::string JobLine::*requested;
+    std::string (*exported)(const std::string& folder, int line);
+};
+
+// In the order their options go on the command line.
+constexpr LineFileKind kLineFileKinds[] = {
+    { "--channelcsvfile=", &JobLine::channelFile, &exportedChannelFile },
+    { "--channelgroupscsvfile=", &JobLine::groupsFile, &exportedGroupsFile },
+    { "--channelinputscsvfile=", &JobLine::inputsFile, &exportedInputsFile },
+};
 
 bool refusedInFolderName(unsigned char c)
 {
@@ -69,6 +85,13 @@
         arguments.push_back(std::string(option) + listOf(files));
 }
 
+// The two options every action opens with, after the tool's path.
+void addAction(std::vector<std::string>& arguments, const char* action, const JobDevice& device)
+{
+    arguments.push_back(std::string("--action=") + action);
+    arguments.push_back("--ip=" + device.ip);
+}
+
 std::string exportedFile(const std::string& folder, int line, const char* kind)
 {
     return folder + "/line" + std::to_string(line) + "-" + kind + ".csv";
@@ -114,34 +137,26 @@
     std::vector<std::string> arguments { toolPath };
     switch (request.action) {
     case JobAction::setupChannel:
-        arguments.push_back("--action=setup_channel");
-        arguments.push_back("--ip=" + device.ip);
+        addAction(arguments, "setup_channel", device);
         arguments.push_back("--channel=" + lineList(request.lines));
-        addFileList(arguments, "--channelcsvfile=", request.lines, &JobLine::channelFile);
-        addFileList(arguments, "--channelgroupscsvfile=", request.lines, &JobLine::groupsFile);
-        addFileList(arguments, "--channelinputscsvfile=", request.lines, &JobLine::inputsFile);
+        for (const LineFileKind& kind : kLineFileKinds)
+            addFileList(arguments, kind.option, request.lines, kind.requested);
         if (request.dryRun)
             arguments.push_back("--dryrun");
         break;
-    case JobAction::exportChannel: {
+    case JobAction::exportChannel:
+        addAction(arguments, "export_channel", device);
+        arguments.push_back("--channel=" + lineList(request.lines));
         // Export derives all three file names for every line; unlike set-up, no kind is left out.
-        std::vector<std::string> channel, groups, inputs;
-        for (const JobLine& line : request.lines) {
-            channel.push_back(exportedChannelFile(folder, line.line));
-            groups.push_back(exportedGroupsFile(folder, line.line));
-            inputs.push_back(exportedInputsFile(folder, line.line));
+        for (const LineFileKind& kind : kLineFileKinds) {
+            std::vector<std::string> files;
+            for (const JobLine& line : request.lines)
+                files.push_back(kind.exported(folder, line.line));
+            arguments.push_back(kind.option + listOf(files));
         }
-        arguments.push_back("--action=export_channel");
-        arguments.push_back("--ip=" + device.ip);
-        arguments.push_back("--channel=" + lineList(request.lines));
-        arguments.push_back("--channelcsvfile=" + listOf(channel));
-        arguments.push_back("--channelgroupscsvfile=" + listOf(groups));
-        arguments.push_back("--channelinputscsvfile=" + listOf(inputs));
         break;
-    }
     case JobAction::pushD2fw:
-        arguments.push_back("--action=push_d2fw");
-        arguments.push_back("--ip=" + device.ip);
+        addAction(arguments, "push_d2fw", device);
         arguments.push_back("--firmwarefile=" + request.input);
         break;
     // Any other action yields an empty vector, which runArguments returns as is and start reports
